The extraction tests have no way to run a job with just one of the two conversions. The shared test setup always turns on both the area prefix conversion and the mode conversion. A run that mixed up the two, or converted when it should not, could therefore go unnoticed. I want the setup to let a test choose each conversion separately, and I want tests for the four on/off combinations. A second run with other settings should give its own result, and the real-file-system extraction should show unconverted texts. Tests that choose nothing must keep both conversions.

The Fixture constructor loads the mode table and then assigns `job.conversions = {true, &prefixes, true, &modes}`. A test that builds a Fixture therefore starts with the area prefix conversion and the mode conversion both on. Nothing in the Fixture offers another choice, so a test that wants a different setting has to overwrite the whole aggregate itself and know which flag and pointer belong together.

That matters because the two conversions are independent parts of a job. A user may want portable "JA1" shortened to "1" and still keep LSB as LSB, or the reverse. If both are always on together, a defect that ties one to the other's switch gives the right output in a both-on run. The same goes for a defect that swaps the two settings, since both are set anyway.

The real-file-system test shows a related gap. It builds a plain `ExtractJob` and adds three default records, and then it looks at the written count, the number of newlines and the absence of the temporary file. A default record has an empty portable and mode SSB. Such a record has nothing to convert, so the output looks the same whether or not a conversion runs.

I want the choice to live in the Fixture, because that is where the tables live and where the pointers into them are made. A small member function, `convert`, takes two bools, one for areas and one for modes, and fills in `job.conversions`. The constructor calls it with `true` for both, so a test that says nothing gets the same aggregate as today, with both flags true and both pointers set.

I considered constructor parameters with defaults instead. They would serve a test that needs one setting, but not a test that runs the same job twice with different settings. The second run is worth having, because it shows that each run follows the job it is given at that moment. A member function serves both uses, and I do not need a second mechanism beside it.

Letting each test assign `job.conversions` directly would also work, but four values in a fixed order are easy to get wrong, and the pointers must refer to the Fixture's own `prefixes` and `modes`. The warning about copied Fixtures also belongs with that assignment. So I move that comment to `convert`, and the constructor keeps only the remark on what the loaded tables do.

For a conversion that is off, I clear the flag and also pass a null pointer. The engine documents a null table as leaving that conversion out, so the two halves of the setting agree and the expectation does not hang on the flag alone. The cost is that these tests do not cover a cleared flag beside a table that is still attached. I accept that, because that pairing is a separate question about the job structure.

The main test takes one QSO with call JA1AB, portable "JA1" and mode "LSB" and runs it in a fresh Fixture for each combination. With both on, field 3 is "1" and field 7 is "SSB", which is what the constructor's setting gives now. With areas only the pair is "1" and "LSB", with modes only it is "JA1" and "SSB", and with neither it is "JA1" and "LSB". A swap of the two settings fails the two middle cases.

I compare the whole line and not just these two fields, because a conversion that is off must not disturb its neighbours. The last field is the clearest example: the full call is "JA1AB /JA1" in all four cases, even when field 3 has become "1". Listing the 20 expected values once, with the two that vary taken from the case, keeps this readable. On a failure the case name tells me which combination broke.

A second record in the same database has call JA1CD, no portable and mode "CW". The table loaded in the constructor is "SSB,LSB", which does not mention CW, and an empty portable has no prefix to lose. Its part of the line is therefore the same in every case. This guards against a setting that changes records it should leave alone, and it also confirms that the run continues past the converted record.

To compare fields I need to split a line. The helper `fieldsOf` drops the first and last quote and cuts at each quote, comma, quote sequence. Empty fields need care, since several stand next to each other in a normal line. Because the search resumes directly after each separator, two adjacent separators give an empty string, and a line ending in an empty field still gives that last field. A value that itself contained the sequence would be split wrongly, so the comment says so, and the test values contain none.

The two-run test uses a single Fixture and a database of two records, both with portable "JA1" and mode "LSB". The first run has both conversions, so fields 3 and 7 read "1" and "SSB". Then `convert(false, false)` applies and the same job runs again. I take the first run's fields, put "JA1" and "LSB" in those two places, and expect the second run to match exactly. That also rules out lines left over from the first run, because the line count must still be two.

In the real-file-system test I give the three records portable "JA1" and mode "LSB", so that a conversion would now show. The job there sets no tables in the lines I touch, so the texts should probably reach the file as they are: call JA1ABC, then "JA1", and "LSB" after the band 7. I also check that a quoted SSB appears nowhere. The existing checks on the count, the newlines and the temporary file stay as they are.

What remains is the comment at the top, which sums up what the groups of tests do. It gains a sentence on the conversion tests, so that a reader knows where the settings are exercised. No engine code is involved, and I expect the new checks to hold with the program as it stands. If one of the middle combinations fails, that points to the engine mixing up its two settings and not to the test setup.

@@ -3,7 +3,8 @@
  * reads each announced QSO, converts it, writes one CRLF-terminated line per QSO to the temporary
  * file and then puts that file in place of the work file. Fixture bundles the file system, message
  * sink, job and conversion tables, and each test builds its own Fixture, so no state carries over
- * between tests. The failure cases check that, whichever step throws, the old work file survives
+ * between tests. The conversion tests switch the area and mode conversions one by one and between
+ * two runs. The failure cases check that, whichever step throws, the old work file survives
  * and no temporary file is left. The OsFiles tests repeat the replace, missing-directory and
  * read-after-append checks on the real file system.
  */
@@ -42,10 +43,15 @@
     job.workPath = "/app/data/Work.Txt";
     fs.put(job.workPath, kOldWork);
     modes.load("SSB,LSB\r\n");
-    // The pointers refer to this object's own prefixes and modes, so a copied Fixture would still
-    // convert with the original's tables. With prefix "JA", a portable "JA1" becomes "1", and the
-    // loaded table maps mode LSB to SSB.
-    job.conversions = {true, &prefixes, true, &modes};
+    // With prefix "JA", a portable "JA1" becomes "1", and the loaded table maps mode LSB to SSB.
+    convert(true, true);
+  }
+  // Chooses the conversions of the runs that follow; one that is off gets a cleared flag and no
+  // table. The pointers refer to this object's own prefixes and modes, so a copied Fixture would
+  // still convert with the original's tables.
+  void convert(bool areas, bool modeNames) {
+    job.conversions = {areas, areas ? &prefixes : nullptr,
+                       modeNames, modeNames ? &modes : nullptr};
   }
   JobResult run(QsoObserver* observer = nullptr) { return runExtraction(fs, sink, job, observer); }
   // Splits the work file on CRLF and drops the terminators, so a file of two terminated lines
@@ -61,6 +67,23 @@
     return lines;
   }
 };
+
+// The field values of one work line, without the quotes around them; field 1 is at index 0. A
+// value that itself contains quote, comma, quote would be split, so tests must not use one.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  if (line.size() < 2) return fields;
+  const std::string separator = "\",\"";
+  const std::string inner = line.substr(1, line.size() - 2);
+  std::size_t pos = 0;
+  for (std::size_t end = inner.find(separator); end != std::string::npos;
+       end = inner.find(separator, pos)) {
+    fields.push_back(inner.substr(pos, end - pos));
+    pos = end + separator.size();
+  }
+  fields.push_back(inner.substr(pos));
+  return fields;
+}
 
 // Records every QSO number passed to beforeQso. Numbers start at 1, so the default throwAt of 0
 // never fires; setting it makes the run stop with an exception at that QSO.
@@ -110,6 +133,47 @@
   EXPECT_TRUE(f.sink.messages.empty());
 }
 
+// Each conversion changes its own field only: field 3 for the areas, field 7 for the modes. The
+// full call in field 20 keeps the portable as logged in every case. The second record has nothing
+// to convert.
+TEST(Extraction, EachConversionIsChosenOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool areas;
+    bool modeNames;
+    const char* portable;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"both", true, true, "1", "SSB"},
+      {"areas only", true, false, "1", "LSB"},
+      {"modes only", false, true, "JA1", "SSB"},
+      {"neither", false, false, "JA1", "LSB"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.convert(c.areas, c.modeNames);
+    DbBuilder db;
+    Rec& a = db.add();
+    a.call = "JA1AB";
+    a.portable = "JA1";
+    a.mode = "LSB";
+    Rec& b = db.add();
+    b.call = "JA1CD";
+    b.mode = "CW";
+    db.install(f.fs);
+    f.run();
+    const auto lines = f.workLines();
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    const std::vector<std::string> expected{
+        "NEBWD", "JA1AB", c.portable, "", "", "7", c.mode, "", "", "", "", "20040705",
+        "0905J", "59", "59", "", "", "", "0000000001", "JA1AB /JA1"};
+    EXPECT_EQ(fieldsOf(lines[0]), expected) << c.name;
+    EXPECT_NE(lines[1].find("\"JA1CD\",\"\",\"\",\"\",\"7\",\"CW\",\"\""), std::string::npos)
+        << c.name;
+  }
+}
+
 // A converted mode longer than the write buffer still makes whole lines.
 TEST(Extraction, LineLongerThanTheWriteBuffer) {
   Fixture f;
@@ -140,6 +204,35 @@
   EXPECT_EQ(r.extract.written, 0);
   EXPECT_EQ(f.fs.get(f.job.workPath), "");
   EXPECT_FALSE(f.fs.has(f.job.tempPath));
+}
+
+// The same job runs twice, first with both conversions and then with neither. The second result
+// replaces the first as a whole and differs from it in the two converted fields only.
+TEST(Extraction, SecondRunUsesItsOwnConversions) {
+  Fixture f;
+  DbBuilder db;
+  for (int i = 0; i < 2; ++i) {
+    Rec& rec = db.add();
+    rec.portable = "JA1";
+    rec.mode = "LSB";
+  }
+  db.install(f.fs);
+  f.run();
+  const auto converted = f.workLines();
+  f.convert(false, false);
+  f.run();
+  const auto plain = f.workLines();
+  ASSERT_EQ(converted.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    auto expected = fieldsOf(converted[i]);
+    ASSERT_EQ(expected.size(), 20u) << i;
+    EXPECT_EQ(expected[2], "1") << i;
+    EXPECT_EQ(expected[6], "SSB") << i;
+    expected[2] = "JA1";
+    expected[6] = "LSB";
+    EXPECT_EQ(fieldsOf(plain[i]), expected) << i;
+  }
 }
 
 // countOverride makes the header announce five records while only two are complete. The partial
@@ -256,7 +349,12 @@
   OsFileSystem fs;
   RecordingSink sink;
   DbBuilder db;
-  for (int i = 0; i < 3; ++i) db.add();
+  // Texts that either conversion would change, for a job that is given no tables.
+  for (int i = 0; i < 3; ++i) {
+    Rec& rec = db.add();
+    rec.portable = "JA1";
+    rec.mode = "LSB";
+  }
   write(dir / "LOG.DBS", db.dbs());
   write(dir / "LOG.DBR", db.dbr);
   ExtractJob job;
@@ -267,6 +365,8 @@
   EXPECT_EQ(r.extract.written, 3);
   const std::string work = read(job.workPath);
   EXPECT_EQ(std::count(work.begin(), work.end(), '\n'), 3);
+  EXPECT_NE(work.find("\"JA1ABC\",\"JA1\",\"\",\"\",\"7\",\"LSB\",\"\""), std::string::npos);
+  EXPECT_EQ(work.find("\"SSB\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(job.tempPath));
 }
 
